A note that is still sounding when it reaches the longest length is simply chopped off there. Its last samples can be well above the tail floor, so playback jumps from an audible level to silence and can click. Such a note should instead fall smoothly to silence within a brief moment at its end. The longest length must not grow, and the held part of the note must keep its level. A cut note may come out slightly shorter, because the quiet end of its fade is trimmed. Notes whose tail dies away before the limit should stay as they are.

Render leaves its loop in one of two ways. Either the tail check finds a block whose peak is below notePeak * tailFloor and breaks, or blockIndex reaches maxBlocks and the loop simply runs out. After the loop, both cases are treated alike: all sounds are switched off and TrimTail is called. The switch-off keeps the synthesizer from ringing into the next note, but it does nothing for the samples that are already in audio.

The first way out is harmless, because the floor is 0.001 of the loudest peak so far and a step of that size is hard to hear. The second way out puts no limit on the level at the end. TrimTail cannot help there, since it only removes frames that are already under the floor. If the note still sounds at the limit, the recording ends on whatever value the waveform has at that moment, and a player that goes on to silence produces a step.

Take a note whose notePeak is 0.5, so that the tail check compares against 0.0005. Suppose its last block still peaks at 0.02. The present code never breaks, keeps all 400 blocks, and the audio can end on a sample anywhere up to 0.02, which is 40 times the threshold. With the fade, a sample of 0.02 halfway through the fade becomes 0.01, and the last rendered frame becomes 0. TrimTail then cuts the few frames at the very end that have dropped under the floor, so this note ends about as quietly as one that died away by itself.

Now take a note with the same notePeak whose block 260 peaks at 0.0004. The check breaks there in both versions, with 261 blocks or 125280 frames collected. The new code sets diedAway before that break, so FadeOut is skipped and TrimTail receives exactly the samples it receives today. I want this property because most of the value of a small change here lies in leaving the notes that already end well alone.

That is also why I do not fade every note. It would be one condition less, but it would alter samples in tails that need no help. Raising the longest length is not a good answer either: it makes long notes larger and only moves the cut to a later point, where a slow tail may still be audible. The limit is there on purpose, so the fade has to fit inside it rather than be appended after it.

I record the reason for leaving the loop in a bool instead of deriving it from the number of collected frames. The tail check can succeed in block 399, the last one, and then the audio has its full length although the tail has died away. A comparison of lengths would mistake that note for a cut one. The flag gets this case right and is easy to read next to the break.

The fade runs after the loop, over the finished buffer. Inside the loop I would have to decide about the last blocks before knowing whether the note dies away within them. Afterwards the answer is known and the gain can change per frame, so there are no steps between blocks. FadeOut has to come before TrimTail, because the fade itself creates frames under the floor that should not be stored.

For the shape I choose a raised cosine over a straight line. Its slope is zero at both ends, so it adds no corner where the fade begins. At 48000 frames per second, 0.05 s is 2400 frames. The first of them gets a gain just under 1, the frame at position one half gets 0.5, and the last gets 0. Both channels of a frame share one gain, so the stereo image does not move. FadeOut limits frameCount to the frames that exist, which keeps firstFrame from wrapping around if it is ever given a short recording.

The fade must not reach back into the held part of the note. With a hold of 1.5 s and a limit of 4 s it starts at 3.95 s, far behind the release, and a static_assert protects this if the settings change later. The bank renderer measures the tuning error on one render and keeps a second one after Retune. The render settings place the measured part before the release, so the fade should not influence the pitch correction. A completely silent note never satisfies the strict comparison with zero and therefore counts as cut, but fading zeros leaves zeros.

A test should render a note that is still above the floor at the limit. It should check that the result has at most 192000 frames, that its last frames are close to the floor, and that everything before frame 189600 equals an unfaded rendering. A second test should take a note that dies away early and check that its samples do not change. Which keys reach the limit depends on the SoundFont, so suitable notes still have to be picked.

@@ -1,12 +1,16 @@
 /*
  * Drives a FluidSynth synthesizer as an offline note renderer. The constructor loads the SoundFont
  * and selects the piano, Retune changes the tuning of its channel, and Render pulls audio in
- * blocks from note-on until the tail has faded. The tuning stays in force between calls, so a
- * Retune affects the renders that follow it.
+ * blocks from note-on until the tail has faded. A note that still sounds at the longest length is
+ * faded out just before it, so that it does not end in a click. The tuning stays in force between
+ * calls, so a Retune affects the renders that follow it.
  */
 #include "tools/banks/piano_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,26 @@
 constexpr int kTuningBank = 0;
 constexpr int kTuningProgram = 0;
 constexpr int kBlockFrames = 480;  // 10 ms: the step at which the tail is checked
+// How long a note takes to fall silent when it still sounds at the longest length. The fade is
+// part of that length and starts after the release, so the held note keeps its level.
+constexpr double kFadeSeconds = 0.05;
+static_assert(kFadeSeconds < kMaxSeconds - kHoldSeconds, "the fade must not reach the held note");
+
+// Brings the last `frameCount` frames down to silence along half a period of a cosine, which is
+// flat at both ends and so adds no corner of its own. Shorter audio is faded over its whole length.
+void FadeOut(StereoAudio& audio, std::size_t frameCount) {
+  frameCount = std::min(frameCount, audio.Frames());
+  const std::size_t firstFrame = audio.Frames() - frameCount;
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    // Counted from 1, so that the position reaches 1 and the gain 0 on the last frame.
+    const double position = static_cast<double>(i + 1) / static_cast<double>(frameCount);
+    const auto gain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * position));
+    // Both channels get the same gain, which keeps the stereo image in place.
+    for (std::size_t channel = 0; channel < StereoAudio::kChannels; ++channel) {
+      audio.samples[(firstFrame + i) * StereoAudio::kChannels + channel] *= gain;
+    }
+  }
+}
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("piano renderer: " + what);
@@ -59,6 +83,7 @@
   // 1.5 s is 150 blocks and 4 s is 400, so the key is released just before block 150 is rendered.
   const auto holdBlocks = static_cast<std::size_t>(kHoldSeconds * kSampleRate) / kBlockFrames;
   const auto maxBlocks = static_cast<std::size_t>(kMaxSeconds * kSampleRate) / kBlockFrames;
+  const auto fadeFrames = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
   const float tailFloor = static_cast<float>(DecibelsToGain(-kTailFloorDb));
 
   StereoAudio audio;
@@ -66,6 +91,8 @@
   audio.samples.reserve(maxBlocks * kBlockFrames * StereoAudio::kChannels);
   std::vector<float> block(kBlockFrames * StereoAudio::kChannels);
   float notePeak = 0.0f;
+  // Stays false when the loop runs to the longest length with the note still above the floor.
+  bool diedAway = false;
   fluid_synth_noteon(synth_.get(), kChannel, midiNote, kVelocity);
   for (std::size_t blockIndex = 0; blockIndex < maxBlocks; ++blockIndex) {
     if (blockIndex == holdBlocks) fluid_synth_noteoff(synth_.get(), kChannel, midiNote);
@@ -77,11 +104,18 @@
     notePeak = std::max(notePeak, blockPeak);
     // Tested only after the release, so a quiet start cannot end the note early. The 60 dB floor
     // is 0.001 of the loudest peak so far.
-    if (blockIndex > holdBlocks && blockPeak < notePeak * tailFloor) break;
+    if (blockIndex > holdBlocks && blockPeak < notePeak * tailFloor) {
+      diedAway = true;
+      break;
+    }
   }
   // A note cut at the longest length must not ring into the next one.
   fluid_synth_all_sounds_off(synth_.get(), kChannel);
-  // The loop stops on a block boundary; this cuts back to the last frame above the floor.
+  // Nor may it stop at an audible level, which would click. A tail that died away by itself is
+  // already under the floor and keeps its samples.
+  if (!diedAway) FadeOut(audio, fadeFrames);
+  // The loop stops on a block boundary, and a fade ends in frames too quiet to keep; this cuts
+  // back to the last frame above the floor.
   TrimTail(audio, kTailFloorDb);
   return audio;
 }
